The mutation test for the feed parsers always runs the same 400 rounds per recorded answer from one built-in seed. It therefore cannot look at new bodies without a source change, and after a crash nothing tells which body was being parsed.

Let whoever runs the test choose the seed through NIMBREL_MUTATION_SEED, raise the rounds through NIMBREL_MUTATION_ROUNDS, and name a file in NIMBREL_MUTATION_BODY that holds the body last handed to the parsers. An unusable number should fail the test, not be ignored. With none of these set, the same bodies are tested as today.

The mutation test builds its generator with the literal 20240611 and loops `round` from 0 while it is below 400 for each file. The comment above the generator gives the reason: a fixed seed makes a crash reproducible. That is right for a routine run, but it also means that a second run can find nothing that the first one missed. Anyone who wants a longer search after touching a parser has to change two literals and rebuild.

The second weakness shows when a crash does happen. The body exists only in the local variable `body`, and `parseWithEveryParser(body)` gets it directly. If a parser brings the process down, the body is lost with it. The run can be repeated, but it only crashes again at the same spot, and the developer still has to fetch the bytes out of a debugger or add temporary output.

I want both values to come from outside, with today's literals as defaults. Environment variables fit better than command-line arguments here, because `QTEST_APPLESS_MAIN` leaves the argument list to Qt Test, and a custom option would mean replacing that macro with a hand-written main. The environment also passes through a test runner without changes to its invocation. Seeding from the clock would widen the search too, but it would give up the reproducibility that the existing comment asks for.

Both numbers go through one small helper, `mutationSetting`, which takes the variable's name, the value to use when it is unset, and the least value allowed. An absent or empty variable gives the default. Text that `toUInt` rejects, or a number below the least, gives no value, and the test then fails with a message naming the variable. Falling back to the default silently would be worse: someone who mistypes a seed would believe that new bodies had been tried when the old ones ran again.

The rounds can be raised but not lowered, so 400 is both the default and the least value. The test counts the mutated bodies that still parse as an object, and its closing check relies on that count. One or two rounds could easily leave the count at zero and fail for no real reason. A lower number also has little use when chasing a crash, since the process stops at the crash anyway. The seed has no such floor, so 0 is accepted.

Take NIMBREL_MUTATION_SEED set to 7 and NIMBREL_MUTATION_ROUNDS set to 5000. Under the present lines both are ignored, and each file gets 400 rounds from seed 20240611. Under the new lines the generator starts from 7 and each file gets 5000 rounds. With NIMBREL_MUTATION_ROUNDS set to 50, the present lines still run 400 rounds, while the new ones stop before the first round and report that the setting must be 400 or more.

With nothing set, `mutationSetting` returns 20240611 and 400, and the generator is constructed once, ahead of the loop over the files, as before. The sequence of random numbers is therefore the same, and so are the bodies. One consequence of sharing a generator across files deserves a comment: raising the rounds shifts the numbers that later files receive, so repeating a run takes the same seed and the same rounds. I could seed a generator per file instead, but that would change the bodies tested by default.

For the body, I write it to the file named in NIMBREL_MUTATION_BODY just before the parsers see it. Writing only on failure is not possible, because a crash leaves no chance to do so. Opening with `QIODevice::WriteOnly` truncates the previous content, so the file holds one body at a time. I check the open, the byte count and the flush, because a file that silently holds half a body would mislead the person reading it. The writing happens in every round, which costs time, but only when the variable is set. After a run without a crash, the file simply holds the last body.

Two details follow from the wider range. The loop counter becomes `quint32` to match the setting. `parsedAfterMutation` becomes `qint64`, because a very large round count could in principle take an `int` past its limit. `QFile` probably already arrives through the support headers, but the test now uses it by name, so it should include the header itself.

The reading of a number deserves its own test, since a mistake there would quietly disable the option. I use a separate variable name for it, so that the settings of a real run are not disturbed. With a default of 7 and a least value of 5, unset must give 7, "5" must give 5, and "4294967295", the largest 32-bit value, must be accepted. "12x", "-1", "4" and "4294967296" must each give no value. The variable is removed again at the end.

@@ -3,6 +3,7 @@
 
 #include "FeedParserBodies.h"
 
+#include <QFile>
 #include <QTest>
 
 // Covers the shared JSON value coercions, hexadecimal address normalisation and fixed-decimal
@@ -21,6 +22,7 @@
     void fixedText();
     void nonObjectBodies_data();
     void nonObjectBodies();
+    void mutationSettings();
     void mutatedRealBodiesNeverCrash();
 };
 
@@ -207,6 +209,43 @@
     QVERIFY(!Feeds::parseGeoJSJSON(body));
 }
 
+// A whole number from the environment: `unset` when the variable is absent or empty, no value when
+// its text is not a decimal number that fits in 32 bits or the number is below `least`.
+static std::optional<quint32> mutationSetting(const char *name, quint32 unset, quint32 least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return unset;
+    bool ok = false;
+    const quint32 value = qgetenv(name).toUInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// A slip in a setting must give no value, so that the mutation test fails instead of quietly
+// running with the default.
+void tst_FeedParsers::mutationSettings()
+{
+    const char *name = "NIMBREL_MUTATION_PROBE";
+    qunsetenv(name);
+    QCOMPARE(mutationSetting(name, 7, 5), std::optional<quint32>(7));
+    qputenv(name, "5");
+    QCOMPARE(mutationSetting(name, 7, 5), std::optional<quint32>(5));
+    qputenv(name, "4294967295");
+    QCOMPARE(mutationSetting(name, 7, 5), std::optional<quint32>(4294967295u));
+    for (const char *unusable : {"12x", "-1", "4", "4294967296"}) {
+        qputenv(name, unusable);
+        QVERIFY2(!mutationSetting(name, 7, 5), unusable);
+    }
+    qunsetenv(name);
+}
+
+// Three optional environment variables steer this test:
+// NIMBREL_MUTATION_SEED is the seed of the random edits;
+// NIMBREL_MUTATION_ROUNDS is the number of mutated bodies per recorded answer, 400 or more;
+// NIMBREL_MUTATION_BODY names a file that is overwritten with each mutated body before it is
+// parsed, so after a crash it holds the body that was being parsed.
+// All answers share one generator, so repeating a run takes the same seed and the same rounds.
 void tst_FeedParsers::mutatedRealBodiesNeverCrash()
 {
     const QStringList files = {
@@ -217,12 +256,18 @@
         QStringLiteral("ipgeo/geojs-geo-cairo-ipv6-city-region.json"),
     };
     const QByteArray junk = "\"{}[],:0123456789.-eE \\~";
-    // A fixed seed makes every run apply the same mutations, so any crash can be reproduced.
-    QRandomGenerator random(20240611);
-    int parsedAfterMutation = 0;
+    // By default every run applies the same mutations, so any crash can be reproduced.
+    const auto seed = mutationSetting("NIMBREL_MUTATION_SEED", 20240611, 0);
+    QVERIFY2(seed, "NIMBREL_MUTATION_SEED is not a 32-bit whole number");
+    // Too few rounds could leave no body that still parses, so the setting can only add rounds.
+    const auto rounds = mutationSetting("NIMBREL_MUTATION_ROUNDS", 400, 400);
+    QVERIFY2(rounds, "NIMBREL_MUTATION_ROUNDS is not a 32-bit whole number of 400 or more");
+    const QString bodyPath = qEnvironmentVariable("NIMBREL_MUTATION_BODY");
+    QRandomGenerator random(*seed);
+    qint64 parsedAfterMutation = 0;
     for (const QString &file : files) {
         const QByteArray original = TestPaths::readFixture(file);
-        for (int round = 0; round < 400; ++round) {
+        for (quint32 round = 0; round < *rounds; ++round) {
             QByteArray body = original;
             // Each round applies one to four edits, chosen at random from three kinds. It can
             // overwrite a byte or insert one from junk, or remove one to eight bytes.
@@ -243,6 +288,13 @@
                     break;
                 }
             }
+            // Written out before parsing, because a crash leaves no chance to do it afterwards.
+            if (!bodyPath.isEmpty()) {
+                QFile bodyFile(bodyPath);
+                QVERIFY2(bodyFile.open(QIODevice::WriteOnly), qPrintable(bodyFile.errorString()));
+                QCOMPARE(bodyFile.write(body), qint64(body.size()));
+                QVERIFY2(bodyFile.flush(), qPrintable(bodyFile.errorString()));
+            }
             // No result is checked; the round passes as long as parsing returns.
             parseWithEveryParser(body);
             // Counts mutated bodies that still parse as an object, so the check below can show the
